Pressing Enter on a focused button sends its WM_COMMAND but gives no visual sign that the key was taken, whereas a mouse click shows the pressed picture. Enter should briefly show the button pressed, visible before the parent's handler runs, and then return it to hover or normal depending on where the mouse is. Parent-drawn buttons should show this too. The command itself must go out exactly as it does today. Mouse use must not be confused by it: a real press during that moment stays pressed, and a release whose press began elsewhere still does not count as a click.

OnKeyDown passes on any key other than VK_RETURN by clearing handled, and for Enter it goes straight to Notify(false). Nothing on that path touches state_ or calls Repaint, so a keyboard user sees the same picture before and after the command. A mouse press sets state_ to kPressed, stops the fade and repaints. The need is to give Enter the same look for a moment without changing the command it sends.

The look has to end by itself. The class's message map has WM_KEYDOWN but no WM_KEYUP, so the button does not learn when Enter comes up. A one-shot timer fits, because OnTimer already handles WM_TIMER and already separates the fade's identifier from others. I use a second identifier, kKeyFlashTimer, with a period of 120 ms. Since OnTimer must take it before OnOtherTimer, its value has to avoid whatever subclasses use; those are probably small numbers, so I choose 0x4B46, and that choice should be checked against the subclasses.

Reusing the fade timer would be the wrong economy. Its tick adds kFadeStep to alpha_ and concerns a cross-fade, whereas this is a fixed hold on one picture. Going through OnLeftButtonDown and OnLeftButtonUp would be wrong too, because the release handler ends in OnRelease. ImageButton posts a command there when was_pressed is true, so Enter would notify the parent twice. ShowState is the better building block: it stops the fade, sets state_ and repaints, and it sends nothing.

The main hazard is that kPressed now has three possible causes, the mouse, ShowState and Enter. I would rather not keep a separate flag, because KillTimer already reports whether the timer existed. StopKeyFlash wraps it and returns true only when a flash timer was running. It checks the handle first, since ShowState can be called before the window is created, and KillTimer with a null window would address a thread timer instead.

That return value settles the release case. Suppose the button is normal, Enter is pressed, and 50 ms later the left button comes up over it after going down elsewhere. If Enter merely set state_ to kPressed, the present test state_ == kPressed would give was_pressed true, and ImageButton would post a click nobody made. With StopKeyFlash checked first, the running timer makes was_pressed false, which is what the same release gives today. For an ordinary click no flash timer is running, so the comparison with kPressed decides as before.

A real press during the flash needs care as well. OnLeftButtonDown does its work only if state_ is not already kPressed, so the press would leave the flash timer alive, and its tick would release a button the user is still holding. Stopping the timer before that condition hands the pressed state to the mouse, and the release that follows counts as a normal click. ShowState stops the timer for a similar reason: a state set explicitly must not be undone by an older tick.

In OnKeyDown I ask whether a flash is running before changing anything. If state_ is kPressed and no flash is running, something else holds that state, so Enter leaves it alone and only sends the command. If a flash is running, a repeated Enter restarts the 120 ms, so quick key repeats keep the button down. Each repeat still sends its own command, as it does now. If SetTimer fails, the button goes back at once to hover or normal, because otherwise nothing would ever release it.

Painting has to happen before Notify. Notify(false) sends the message, so the parent's handler runs inside the call and may take longer than the flash itself. I therefore call UpdateWindow first, on painter_ when the button is parent-drawn and on m_hWnd otherwise, because in parent-drawn mode the painter produces the visible picture. Notify stays last, since the handler may destroy the button, and no member is read after it.

On the tick, the handler acts only if StopKeyFlash finds the timer and state_ is still kPressed. A stale WM_TIMER for a cancelled flash therefore does nothing, and neither does a tick after a mouse leave that has already moved the state on. The state to return to comes from tracking_leave_, which should be true while a leave notification is outstanding, meaning the mouse is over the button. A button that is normal, with the mouse elsewhere, goes to kPressed on Enter and back to kNormal on the tick; today it stays at kNormal throughout. With the mouse over it, it returns to kHover.

Tests should pin down that Enter yields exactly one WM_COMMAND and that state() is kPressed while the parent handles it. They should then check the state after the tick, both with and without the mouse over the button. A left press during the flash must survive the tick's due time, and a lone WM_LBUTTONUP during the flash must reach OnRelease with false. A button put into kPressed by ShowState should still be pressed well after Enter. One visible side effect is that a parent reading state() inside its command handler now finds kPressed after Enter.

@@ -5,6 +5,8 @@
  * which fade_from_ keeps the picture drawn before the change and alpha_ climbs on each kFadeTimer
  * tick. Presses, releases, ShowState and new pictures stop any fade at once. Subclasses supply
  * Draw and OnRelease, and Draw can use CurrentPicture, fade_from() and alpha().
+ * Enter sends the command and flashes the button: state_ is pressed for kKeyFlashMs and then goes
+ * back to hover or normal. The mouse and ShowState take over from a running flash.
  */
 #include "widgets/button_base.h"
 
@@ -12,6 +14,22 @@
 #include "widgets/image_loader.h"
 
 namespace vl {
+
+namespace {
+
+// The timer that ends the pressed look shown for Enter. OnTimer takes this identifier before
+// OnOtherTimer sees it, so it is kept away from the small numbers a subclass would pick.
+constexpr UINT_PTR kKeyFlashTimer = 0x4B46;
+constexpr UINT kKeyFlashMs = 120;
+
+// Cancels the flash timer and returns whether one was running, which tells a pressed state shown
+// for Enter from one set by the mouse or ShowState. The button's state is left as it is.
+bool StopKeyFlash(HWND window) {
+  // Without a window KillTimer would look for a timer of the thread instead.
+  return window && ::KillTimer(window, kKeyFlashTimer) != FALSE;
+}
+
+}  // namespace
 
 ButtonBase::~ButtonBase() {
   if (IsWindow()) ::DestroyWindow(m_hWnd);
@@ -59,6 +77,8 @@
 }
 
 void ButtonBase::ShowState(State state) {
+  // A state set here stays; the end of an earlier flash must not undo it.
+  StopKeyFlash(m_hWnd);
   StopFade();
   state_ = state;
   Repaint();
@@ -191,6 +211,8 @@
 LRESULT ButtonBase::OnLeftButtonDown(UINT, WPARAM, LPARAM, BOOL&) {
   // WM_LBUTTONDBLCLK also arrives here, so a quick second click presses the button just as the
   // first one did.
+  // A press during a flash takes over the pressed state, so the flash's end does not release it.
+  StopKeyFlash(m_hWnd);
   if (state_ != kPressed) {
     state_ = kPressed;
     StopFade();
@@ -202,7 +224,8 @@
 LRESULT ButtonBase::OnLeftButtonUp(UINT, WPARAM, LPARAM, BOOL&) {
   // was_pressed is false when the press did not reach this button, for example when the mouse went
   // down elsewhere and was released over it.
-  const bool was_pressed = state_ == kPressed;
+  // It is also false during a flash: then Enter set the pressed state, not the mouse.
+  const bool was_pressed = !StopKeyFlash(m_hWnd) && state_ == kPressed;
   state_ = kHover;
   StopFade();
   Repaint();
@@ -211,17 +234,35 @@
 }
 
 LRESULT ButtonBase::OnKeyDown(UINT, WPARAM key, LPARAM, BOOL& handled) {
-  // Only Enter is handled; other keys go on with handled set to FALSE. Enter sends WM_COMMAND at
-  // once without going through OnRelease.
+  // Only Enter is handled; other keys go on with handled set to FALSE. Enter flashes the button
+  // and sends WM_COMMAND without waiting for the flash to end or going through OnRelease.
   if (key != VK_RETURN) {
     handled = FALSE;
     return 0;
   }
-  Notify(false);
+  // A button already pressed by the mouse or ShowState keeps its state. A repeated Enter restarts
+  // the running flash.
+  const bool flashing = StopKeyFlash(m_hWnd);
+  if (state_ != kPressed || flashing) {
+    ShowState(kPressed);
+    if (!::SetTimer(m_hWnd, kKeyFlashTimer, kKeyFlashMs, nullptr)) {
+      // No timer: nothing would release the button later.
+      ShowState(tracking_leave_ ? kHover : kNormal);
+    }
+    // Paint now, as the parent's handler may run for longer than the flash.
+    ::UpdateWindow(parent_drawn_ && painter_ ? painter_ : m_hWnd);
+  }
+  Notify(false);  // last: the parent may destroy the button
   return 0;
 }
 
 LRESULT ButtonBase::OnTimer(UINT, WPARAM id, LPARAM, BOOL& handled) {
+  if (id == kKeyFlashTimer) {
+    // One tick ends the flash. A tick left over from a cancelled flash does nothing, and neither
+    // does one that finds the state already changed, for example by a mouse leave.
+    if (StopKeyFlash(m_hWnd) && state_ == kPressed) ShowState(tracking_leave_ ? kHover : kNormal);
+    return 0;
+  }
   if (id != kFadeTimer) {
     if (!OnOtherTimer(id)) handled = FALSE;
     return 0;
